On the main file and resources page, switching "use resources" off greys the controls that depend on it, yet the finishing button still takes the resource scripts and the XP style picked earlier. The page does not say so, and users will reasonably expect them to be left out.

While the box is off and something is kept, both check box captions should mark what is kept, with the number of scripts. The page title should name the XP style and up to three scripts, and count the rest. Otherwise the texts stay as today. What gets written must not change.

The page has a use resources check box bound to `use_resources`, and the `resources_on` rule hands that same value to the controls that depend on it. The XP style box carries the rule, so it goes grey when use resources is off. The comment above the finishing button states the other half of the behaviour: that button does not look at use resources, and what was chosen while it was on still counts.

That behaviour is deliberate, so I leave it alone. The weakness is that only the source comment says it. A user who ticks the box, picks scripts and then unticks it sees grey controls, and the usual reading of a grey control is that it has no effect. The scripts then go into the application anyway, and the page gives no warning before the button is pressed.

The cause is in how the texts are set. The two captions come from `LoadText(47)` and `LoadText(48)` inside the init callback, which runs once before the page is shown. The use resources box is attached with its value and no change callback, so no text on the page responds when it is toggled.

Making the finishing button obey the box would also remove the surprise, but it would change which files are written and contradict the stated intent. Clearing the selection when the box goes off would lose the user's picks after an accidental click. A message box on finishing would come late and interrupt people who already know. Telling the user on the page, at the moment the box goes off, changes no result.

I use two kinds of text. The check box captions get a short mark, " (2 kept)" or " (kept)", because a check box probably has little room to the right of its text. Such a short mark does not explain itself, so the title bar carries the explanation: "Kept for the make file: " followed by the names. The page's template is allowed an empty caption, so that bar is probably unused today.

Take a page where `menu.rc` and `src/app.rc` have been chosen, the XP style is ticked, and use resources is then switched off. Under the present lines the captions remain exactly the texts 47 and 48 and the title does not move. Under the new lines the first caption becomes text 47 plus " (2 kept)", the second becomes text 48 plus " (kept)", and the title reads "Kept for the make file: XP style, menu.rc, src/app.rc".

With five scripts `a.rc` to `e.rc` and no XP style, the first caption ends in " (5 kept)" and the second stays plain. The title reads "Kept for the make file: a.rc, b.rc, c.rc and 2 more". I stop at three names because a title bar cuts long text at the end, and the count of the rest would be the first part to disappear. The XP style comes first in the list for the same reason, and so that "and 2 more" clearly refers to scripts.

One callback on the use resources box is enough. The texts depend on three things: the box itself, the selection and the XP style. The XP style box can only be toggled while use resources is on, and the select and remove buttons follow the same condition. In that state every text is plain, so a change to the selection or the XP style cannot make the texts stale. A check box runs its change callback after its value has flipped, so `show_kept` reads the new state.

The same callback can serve as the init callback, which keeps the captions in one place. At that point use resources is off, the selection is a new empty list and `xp_style` is false, so both captions are the plain texts and the title is set to the value it already has. The page therefore opens looking exactly as it does now. I read the title from the page before building the callback instead of assuming that it is empty, so that switching the box back on restores whatever the template gives.

The wording is English in the source, because the text table ends at number 48 and extending it would reach beyond this page. The notice about sources that share an object file already has fixed English wording, so this is not a new habit. I do give names to the numbers 47 and 48, since the captions are now built in helper functions away from the controls they belong to.

Two things still have to be checked on a real display. One is that a caption or title set from a change callback is redrawn at once, which is probably the case because setting them is what the page offers its callbacks. The other is that the marked captions fit the width of their controls. If a mark were cut off, the title would still carry the full message.

A test should first pin the opening state, with both captions equal to the table texts. It should then tick use resources, choose two scripts, tick the XP style and untick use resources, expecting the three texts from the first example. Ticking the box again should bring the plain texts back. Further cases are exactly three scripts, where no "more" appears, four scripts, where "and 1 more" does, and the XP style alone, where the title ends in "XP style" and the use resources caption has no mark. A last check should confirm that finishing with the box off still takes the chosen scripts.

@@ -1,5 +1,6 @@
 #include "wizard/main_file_page.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,16 @@
   kFinishButton = 1548,
 };
 
+// Texts of the text table that caption the two check boxes.
+enum MainFileText {
+  kUseResourcesText = 47,
+  kXpStyleText = 48,
+};
+
 constexpr const char* kXpScript = "tmpwinxp.rc";
+
+// How many kept resource scripts the page title names; the rest are counted.
+constexpr std::size_t kNamedScripts = 3;
 
 // Position of the candidate the combo box shows: the one equal to cTopfile, else the first;
 // 0 when there are none.
@@ -51,6 +61,37 @@
     if (Lower(path) == kXpScript) return true;
   }
   return false;
+}
+
+// The caption of the use resources box; while the box is off, marked with the number of
+// scripts that were chosen and still count.
+std::string UseResourcesCaption(bool use_resources, std::size_t chosen) {
+  std::string caption = LoadText(kUseResourcesText);
+  if (!use_resources && chosen > 0) caption += " (" + std::to_string(chosen) + " kept)";
+  return caption;
+}
+
+// The caption of the XP style box; marked while use resources is off but the style still counts.
+std::string XpStyleCaption(bool use_resources, bool xp_style) {
+  std::string caption = LoadText(kXpStyleText);
+  if (!use_resources && xp_style) caption += " (kept)";
+  return caption;
+}
+
+// The page title: while use resources is off, it names what the finishing button still takes;
+// `plain` when use resources is on or nothing is kept.
+std::string KeptTitle(const std::string& plain, bool use_resources,
+                      const List<std::string>& chosen, bool xp_style) {
+  if (use_resources || (chosen.Empty() && !xp_style)) return plain;
+  std::string names = xp_style ? "XP style" : "";
+  for (std::size_t pos = 1; pos <= chosen.Len() && pos <= kNamedScripts; ++pos) {
+    if (!names.empty()) names += ", ";
+    names += chosen.At(pos);
+  }
+  if (chosen.Len() > kNamedScripts) {
+    names += " and " + std::to_string(chosen.Len() - kNamedScripts) + " more";
+  }
+  return "Kept for the make file: " + names;
 }
 
 // The finishing button's work: XP files when chosen, then the build lists and the make file.
@@ -82,10 +123,18 @@
   Page page("2");
   SelectionBoxes boxes(page, kResourceBox, kChosenBox, List<std::string>());
   const EnableRule resources_on = [&] { return use_resources; };
+  const std::string plain_title = page.Title();
+  // Only use resources needs to run this on a change: while it is off, the controls that
+  // change the selection and the XP style are disabled.
+  const Action show_kept = [&] {
+    page.SetText(kUseResourcesBox, UseResourcesCaption(use_resources, boxes.Selection().Len()));
+    page.SetText(kXpStyleBox, XpStyleCaption(use_resources, xp_style));
+    page.SetTitle(KeptTitle(plain_title, use_resources, boxes.Selection(), xp_style));
+  };
   page.AttachStatic(kMainFileLabel, LoadText(46));
   page.AttachComboBox(kMainFileCombo, candidates, position,
                       [&] { project.cTopfile = candidates.At(position); });
-  page.AttachCheckBox(kUseResourcesBox, use_resources);
+  page.AttachCheckBox(kUseResourcesBox, use_resources, show_kept);
   page.AttachCheckBox(kXpStyleBox, xp_style, {}, resources_on);
   boxes.Attach(std::move(listing), resources_on);
   page.AttachButton(
@@ -102,15 +151,13 @@
       },
       LoadText(31));
   // The finishing button writes files, so it keeps its template label "Gen Save". It does not
-  // look at use resources: what was chosen while it was on still counts.
+  // look at use resources: what was chosen while it was on still counts, and show_kept tells
+  // the user so.
   page.AttachButton(kFinishButton, [&] {
     page.End();
     WriteApplication(project, boxes.Selection(), xp_style);
   });
-  page.SetInit([&] {
-    page.SetText(kUseResourcesBox, LoadText(47));
-    page.SetText(kXpStyleBox, LoadText(48));
-  });
+  page.SetInit(show_kept);
   page.Activate();
 }
 
